When `SingleInstance::listen()` cannot open its socket, it has to undo by hand an assignment to `server_` that it made too early. Make `server_` refer to a server only once that server is listening, with the same results for callers, so the failure path is easier to trust.

`listen()` begins with `if (server_) return true;`, so a non-null `server_` is what marks this object as already listening. Yet the next statement stores a new `QLocalServer` in that member before any attempt to listen. If the first `listen(name_)` fails and the retry after `removeServer(name_)` fails too, the code must delete the object and reset the pointer. Forgetting the reset would leave a dangling pointer, and the next call would report success. The code is correct today, but only because the cleanup mirrors the setup exactly.

I build the server in a local `std::unique_ptr` and hand it to `server_` only after one of the two attempts succeeds. The failure branch then shrinks to `return false`, and the local pointer destroys the server. Turning the member itself into a `std::unique_ptr` would need a different declaration in the class, and it would compete with the Qt parent for ownership. I therefore keep the raw member and call `release()` at the point where the parent becomes the sole owner.

The server still gets `this` as its parent on construction. That is safe on the failure path, because deleting a child `QObject` also removes it from its parent, just as the explicit `delete` does now. `UserAccessOption` is still set before the first attempt. The `newConnection` handler is connected after the handover, so `server_` is valid when that handler uses it. The only other thing needed is the `<memory>` header.

Take the name "morvex-ana". If a stale socket blocks the first attempt and the second succeeds, both forms go on to connect the handler with `server_` set. If both attempts fail, the present lines set `server_`, delete the server, reset the pointer and return false, whereas the new lines return false with `server_` still null. A later call tries again in both forms. A test could use a name that cannot be listened on and check that two calls in a row both return false.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <memory>
 
 namespace morvex::app {
 
@@ -43,17 +45,15 @@
 
 bool SingleInstance::listen() {
   if (server_) return true;
-  server_ = new QLocalServer(this);
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(name_)) {
+  auto server = std::make_unique<QLocalServer>(this);
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server->listen(name_)) {
     // Nobody answered handOver: the socket file is stale.
     QLocalServer::removeServer(name_);
-    if (!server_->listen(name_)) {
-      delete server_;
-      server_ = nullptr;
-      return false;
-    }
+    if (!server->listen(name_)) return false;
   }
+  // Listening: from here on the QObject parent alone owns the server.
+  server_ = server.release();
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
